Make mapping report text to glyphs cheaper in TpgwPDFFont::SoftRemapString. It runs for each piece of text when a line is measured and again when it is drawn, so its cost grows with the size of the report. Today each shaped advance goes through extended-precision floating point, each shaped run allocates and sorts its own list of cluster starts and then searches it for glyph after glyph, and the vectors for the glyphs and the result grow step by step. Glyph indices, widths, rounding, recorded text and the order of recorded glyphs must stay exactly as they are.

SoftRemapString is the function that text passes through on its way into a PDF. The page content code calls it to measure a run and uses only the Width of the result, and the document code calls it again to write the text. A small cost per glyph or per call is therefore paid at least twice for much of a report. I want to lower those costs without changing a single value that comes out.

The first cost is ToThousandths. It converts an advance to long double, multiplies by 1000, divides by unitsPerEm and passes the quotient to RoundHalfEven, which calls nearbyintl and then clamps to 64 bits. On x86-64 this is x87 arithmetic plus a library call, and the shaped branch does it for every glyph. Both inputs are integers and so is the result, so the whole calculation can be done with one 64-bit division and its remainder.

The integer version has to round halves to even, because widths that differ by one thousandth would change the output. I round the magnitude and put the sign back afterwards, which works because rounding half to even is symmetric around zero. The quotient goes up when twice the remainder exceeds the em, or when it equals the em and the quotient is odd. The product of a 32-bit advance and 1000 fits easily in int64_t, so overflow is still impossible.

Some values show that the two versions agree. An advance of 1229 at 2048 units per em is 600.098, and both give 600. An advance of 128 is exactly 62.5: the present code rounds it to 62, and the integer code finds quotient 62 with remainder 1024, sees that twice 1024 equals 2048 and that 62 is even, and keeps 62. An advance of 384 is 187.5, where 187 is odd, so both give 188. For -384 both give -188. The long double quotient cannot turn a near miss into a tie either, because its 64-bit mantissa is much finer than the distance between a tie and the nearest other quotient with a 32-bit divisor.

The second cost is the cluster bookkeeping. For each run the present code creates a new vector called starts, fills it with the cluster of every glyph, sorts it, and then runs upper_bound for each glyph that has its own text, to find where that text ends. Shaped runs probably come with clusters that only rise for left-to-right text and only fall for right-to-left text. In that case the sort mostly confirms an order that is already there, and each binary search looks for a position right beside the previous one.

I keep the sorted list, since it defines the answer for any order, but I get it more cheaply. One vector serves all runs, with room for text.size() entries. If is_sorted accepts it, nothing more is done. Otherwise the list is reversed and checked again, and std::sort runs only if that does not help either. So I do not have to rely on the shaper's ordering for correctness, only for speed.

The lookup becomes an iterator, next, that lives for the whole run. For each glyph it moves forward while the start it points at is not greater than g.Cluster, then backward while the start before it is greater. Where it stops is the first start greater than g.Cluster, which is exactly the position that upper_bound returns. Glyphs that take the continuation path do not move it, and that is harmless because the next lookup corrects the position from wherever it was left.

Take clusters 0, 0 and 2. Today upper_bound for cluster 0 lands on the 2, so the text is [0, 2), and the iterator stops at the same 2. For a falling run 4, 3, 0 that covers five code units from position 0, the list becomes 0, 3, 4. Glyph 4 moves next to the end and takes the run's end, 5. Glyph 3 steps back to the 4 and gets [3, 4), and glyph 0 steps back to the 3 and gets [0, 3). Today's binary search gives the same three ranges.

When clusters move in one direction, the iterator crosses the list at most about twice per run, so the lookups are linear in total. A run whose clusters jump back and forth widely could make it walk further than a binary search would. I accept that, because such an order would be unusual for shaped text and the result would still be correct. A separate binary-search path for that case would add code without a clear benefit.

The remaining costs are smaller. The glyphs vector grows from empty on every call, and so do Data and CharWidth in the result. Reserving text.size() for the first and glyphs.size() for the other two removes the repeated copying. If shaping yields more glyphs than there are UTF-16 units, the glyphs vector simply grows as before. I reserve the result only after the FIsLigatureless return, so a rejected text does not pay for it. In the perCharacter test I check the FSameCharacterWidth flag before the name comparison, so records with that flag skip SameText.

Record looks up a new glyph with count and then again with emplace. A single try_emplace does both, and its second member says whether the glyph was new. The index is still FUsedAlphabet.size() before the push, so the three parallel vectors stay aligned. I considered recording glyphs as soon as a character enters FCharCache, which would save a later lookup. For right-to-left text, however, that would change the order of the used glyphs, because the list is reversed before they are recorded, so I leave it alone.

Tests should pin down the output. I would compare Data, CharWidth, Width and UsedAlphabet for left-to-right text, right-to-left text, a ligature, a combining mark and a surrogate pair, in Arial and in a face shaped as a whole. The advances 128 and 384 at 2048 units per em are the cases that catch wrong tie rounding. The ToUnicode entries of a ligature in right-to-left text are worth checking too, because they depend on the backward movement of the iterator. All of these must hold before the change as well as after it.

@@ -57,11 +57,20 @@
     {u"Lucida Console", {1, 1, 0.998, 0.998, 0.998, 0.998, 0.999, 0.999, 1, 0.998}},
 };
 
-// The long double product cannot overflow as designUnits * 1000 could in int. Example: an advance
-// of 1229 units at 2048 units per em gives 600.098, which rounds to 600. unitsPerEm must not be
-// zero, which is why callers clamp it to at least 1.
+// Uses integers only, because it runs for every glyph that is shaped. The 64-bit product cannot
+// overflow as designUnits * 1000 could in int. Example: an advance of 1229 units at 2048 units per
+// em gives 600.098, which rounds to 600. Halves go to the even neighbour: 128 units are 62.5 and
+// give 62, 384 units are 187.5 and give 188. unitsPerEm must not be zero, which is why callers
+// clamp it to at least 1.
 int ToThousandths(int32_t designUnits, unsigned unitsPerEm) {
-  return static_cast<int>(RoundHalfEven(static_cast<long double>(designUnits) * 1000 / unitsPerEm));
+  const int64_t product = int64_t{designUnits} * 1000;
+  const int64_t em = unitsPerEm;
+  // The magnitude is rounded and the sign put back, since rounding halves to even is symmetric.
+  const int64_t magnitude = product < 0 ? -product : product;
+  int64_t rounded = magnitude / em;
+  const int64_t twiceRest = magnitude % em * 2;
+  if (twiceRest > em || (twiceRest == em && rounded % 2 != 0)) ++rounded;
+  return static_cast<int>(product < 0 ? -rounded : rounded);
 }
 
 // Takes the low four nibbles from right to left, so bits above 16 are dropped: 0x1F600 gives
@@ -131,8 +140,8 @@
 // nothing. FGlyphSlot holds each glyph's index into FUsedAlphabet, FWidths and
 // FUsedAlphabetUnicode, which always grow together.
 void TpgwPDFFont::Record(uint16_t glyph, int advance, std::u16string_view unicode) {
-  if (FGlyphSlot.count(glyph)) return;
-  FGlyphSlot.emplace(glyph, FUsedAlphabet.size());
+  // One lookup both tests for the glyph and stores the index it is about to get.
+  if (!FGlyphSlot.try_emplace(glyph, FUsedAlphabet.size()).second) return;
   FUsedAlphabet.push_back(glyph);
   FWidths.push_back(advance);
   FUsedAlphabetUnicode.emplace_back(unicode);
@@ -157,7 +166,10 @@
 
   // Arial and records with FSameCharacterWidth shape each character on its own, so no ligature or
   // cluster joins two characters.
-  const bool perCharacter = SameText(FSourceFont.Name(), u"Arial") || FSameCharacterWidth;
+  // The flag is tested first because it is cheaper than comparing names.
+  const bool perCharacter = FSameCharacterWidth || SameText(FSourceFont.Name(), u"Arial");
+  // Text seldom gives more glyphs than it has UTF-16 units; if it does, the vector grows as usual.
+  glyphs.reserve(text.size());
   if (perCharacter) {
     // Every character keeps its own glyph and width.
     for (size_t i = 0; i < text.size();) {
@@ -196,12 +208,22 @@
       if (!(text[i] >= 0xDC00 && text[i] < 0xE000)) ++characters;
     // Here the whole text is shaped at once, so ligatures and combining marks can merge characters
     // into clusters.
+    // Shared by all runs of the text, so that its memory is not allocated again for each run.
+    std::vector<uint32_t> starts;
+    starts.reserve(text.size());
     for (const auto& run : ShapeText(*FSized, text, rtl)) {
       // The text of a cluster runs to the next cluster's start (or the run's end).
-      std::vector<uint32_t> starts;
+      starts.clear();
       for (const auto& g : run.Glyphs) starts.push_back(g.Cluster);
-      // Sorted starts let upper_bound find where the current cluster's text ends.
-      std::sort(starts.begin(), starts.end());
+      // The starts must be in ascending order. Clusters that only rise are in order already, and
+      // clusters that only fall need no more than a reversal; any other order is sorted.
+      if (!std::is_sorted(starts.begin(), starts.end())) {
+        std::reverse(starts.begin(), starts.end());
+        if (!std::is_sorted(starts.begin(), starts.end())) std::sort(starts.begin(), starts.end());
+      }
+      // Keeps its place from glyph to glyph. While the clusters move in one direction it crosses
+      // the list at most once each way, so the lookups of a run take linear time in total.
+      auto next = starts.begin();
       for (const auto& g : run.Glyphs) {
         const int advance = ToThousandths(g.XAdvance, upem);
         // A continuation glyph, or a zero-advance glyph after another glyph, adds its advance to
@@ -212,7 +234,10 @@
           glyphs.push_back({static_cast<uint16_t>(g.GlyphIndex), -1, {}});
           continue;
         }
-        auto next = std::upper_bound(starts.begin(), starts.end(), g.Cluster);
+        // Moves next to the first start greater than this cluster: forwards past the starts that
+        // are not greater, then backwards while the start before it is greater as well.
+        while (next != starts.end() && *next <= g.Cluster) ++next;
+        while (next != starts.begin() && *(next - 1) > g.Cluster) --next;
         // Example: cluster starts 0, 0 and 2 give the glyphs at cluster 0 the text [0, 2).
         const uint32_t end = next == starts.end() ? run.Item.Start + run.Item.Length : *next;
         // Clamped so that substr never starts past the end of the text.
@@ -229,6 +254,9 @@
   // false.
   if (result.IsHasLigatures && FIsLigatureless) return {};
   result.IsSpace = true;
+  // Both vectors get exactly one entry per glyph.
+  result.Data.reserve(glyphs.size());
+  result.CharWidth.reserve(glyphs.size());
   for (const auto& g : glyphs) {
     int advance = g.Advance;
     if (auto slot = FGlyphSlot.find(g.Glyph); slot != FGlyphSlot.end()) {
